When the locale collation is missing or fails, LocaleText quietly does something else. Comparisons go by byte value, and the primary ranks come out all zero or possibly wrong. If ICU substitutes another locale's collation, that is silent too. A wrongly sorted list then gives no hint of its cause.

Please have each of these situations leave a short message on standard error that gives the reason and, where ICU supplies one, its error name. Repeated failures must not flood the output, and record texts must not appear in it. Comparison results and ranks stay as they are.

The weakness is that this code degrades without telling anyone. MakeCollator returns nullptr when createInstance fails and discards the UErrorCode it has just received. Collate does the same with a failed compare: it returns CompareBytes(a, b) and the status is lost. MakePrimaryRanks can return an array of zeros for several reasons, and its caller cannot tell which one applied.

The fallbacks themselves are reasonable, so I leave them alone. The form sorts with AnsiCompareText, the engine compares key texts with it, and the sort-key code reads AnsiPrimaryRanks. None of these callers can do much about missing ICU data at the point of use. The person who installed the program can, but only if something says that the data is missing.

Take AnsiCompareText on the Windows-1251 texts "а" (byte 0xE0) and "Б" (byte 0xC1). With a working Russian collation the result is -1, because а precedes Б whatever the case. With no collator the byte order decides, 0xE0 is greater than 0xC1, and the result is 1. Today that reversed answer is the only symptom. Afterwards the answer is still 1, but standard error carries a line with the locale, the ICU error name and the words "case-blind comparison goes by byte value".

That last part of the message depends on who asked for the collator. A missing secondary or tertiary collator means byte-value comparison, while a missing primary one means zero ranks. MakeCollator cannot phrase this well from the strength alone, so I give it a fallback argument and let each of its three users state its own consequence. The reason and the effect then stand in one line.

There is a quieter case that MakeCollator does not notice at all. ICU can treat a request for a locale it has no collation for as a success and hand out the root collation. U_FAILURE is false, the pointer is valid, and the code goes on as if it had the requested order. Root probably places Cyrillic and Latin letters differently relative to each other than the Russian tailoring does, so mixed lists would sort differently on such a machine.

To detect this I ask the collator for its ULOC_ACTUAL_LOCALE and compare the language with kCollationLocale. Checking the status for a warning code is the other option, but the actual locale answers the question directly and also gives a name to print. The comparison works because kCollationLocale is, I assume, the bare language code "ru". If a region were ever added to it, this check would have to change too. When root is used, ICU may give an empty name, so the message prints "root" in that case.

All three collators would hit the same substitution, and three identical lines help nobody. A static std::atomic_flag therefore lets only the first one report it. The outright failure needs no such flag in the two accessors, because each keeps its collator in a function-local static and so calls MakeCollator once. The primary collator is made inside MakePrimaryRanks, whose result is probably kept in the same way.

The failure inside Collate needs more care, since a sort may call it for every record pair. If compare fails persistently, an unguarded message would bury everything else and slow the sort badly. I use another static atomic_flag there, so the first failure is reported and later ones are not, and the message says so. The flag is touched only on the failure path, so a successful comparison costs nothing extra. I prefer it to std::call_once, which can need thread library support at link time on some platforms.

The Collate message gives the sizes of the two texts but not the texts. They come from records, and a diagnostic stream is no place for their contents. The sizes are still useful, because a memory failure on a very long text looks different from a failure on two short ones. The error name from u_errorName does most of the explaining.

In MakePrimaryRanks the compare lambda turns a failure into 0, which means "same place". Two different letters can then share a rank, and the array still looks valid. I count the failures, keep the first error, and print one summary after the ranking loop, because that loop calls compare as well as the sort. The ranks themselves stay as computed. Discarding them would be defensible, but it would change results, and this work is only about making the condition visible.

Two other exits in that function return an empty array. The last check does so when a byte and its upper or lower case do not share a place, and this is where detail pays off. If byte 0xE0 had place 40 and its upper case 0xC0 had place 41, today's result is just zeros. The new message prints the byte, both case variants in hex and the place of each, which points straight at the offending pair.

The other exit guards against a rank above 255. The candidate bytes run from 1 to 255, so at most 255 places can arise and the guard cannot fire at present. I still give it a message, because it would matter as soon as someone widened the input, and a silent exit beside reported ones would mislead whoever debugs it. A comparison failure can also cause a case mismatch. The summary comes before the case check, so the cause is printed ahead of its effect.

I write with std::fprintf to stderr directly at each place. Nothing in these lines offers a logging facility, and reporting through the interface would mean changing what the header declares. Literal format strings let the compiler check the arguments, and the code builds no std::string while handling what may be a memory error. The shared "LocaleText:" prefix makes the lines easy to search for. A windowed program started without a console may not show them, so redirecting standard error remains up to whoever runs it.

A test should pin down that a healthy setup stays silent: capture standard error, call AnsiCompareText, AnsiCompareStr and AnsiPrimaryRanks, and expect no output. Because the collators are created once and the flags are set once, that test belongs in a fresh process, or an earlier call may already have produced the message. The failure paths need ICU without its data, so they are better checked in a separate run, which should also confirm that "а" against "Б" still gives 1 there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,24 +53,54 @@
   return out;
 }
 
+// ICU counts it as a success when it has no collation for the locale and hands
+// out another one (the root, as a rule). Texts still collate then, but perhaps
+// in another order, so that is reported, once for all strengths.
+void ReportCollationLocale(const icu::Collator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale actual = collator.getLocale(ULOC_ACTUAL_LOCALE, status);
+  if (U_SUCCESS(status) && std::strcmp(actual.getLanguage(), kCollationLocale) == 0) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "LocaleText: cannot tell the actual locale of the \"%s\" collation (%s)\n",
+                 kCollationLocale, u_errorName(status));
+    return;
+  }
+  const char* const name = actual.getName();
+  std::fprintf(stderr,
+               "LocaleText: ICU has no \"%s\" collation and uses \"%s\"; "
+               "texts may sort differently\n",
+               kCollationLocale, *name == '\0' ? "root" : name);
+}
+
 // One collator per strength, made once: creating one costs far more than a
-// comparison, and comparisons run once per record pair in a sort.
-std::unique_ptr<icu::Collator> MakeCollator(icu::Collator::ECollationStrength strength) {
+// comparison, and comparisons run once per record pair in a sort. `fallback`
+// tells, in the report of a failure, what happens without the collator.
+std::unique_ptr<icu::Collator> MakeCollator(icu::Collator::ECollationStrength strength,
+                                            const char* fallback) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale(kCollationLocale), status));
-  if (U_FAILURE(status) || !collator) return nullptr;
+  if (U_FAILURE(status) || !collator) {
+    std::fprintf(stderr, "LocaleText: no collator for locale \"%s\" (%s); %s\n", kCollationLocale,
+                 u_errorName(status), fallback);
+    return nullptr;
+  }
+  ReportCollationLocale(*collator);
   collator->setStrength(strength);
   return collator;
 }
 
 const icu::Collator* CaseInsensitiveCollator() {
-  static const std::unique_ptr<icu::Collator> collator = MakeCollator(icu::Collator::SECONDARY);
+  static const std::unique_ptr<icu::Collator> collator =
+      MakeCollator(icu::Collator::SECONDARY, "case-blind comparison goes by byte value");
   return collator.get();
 }
 
 const icu::Collator* CaseSensitiveCollator() {
-  static const std::unique_ptr<icu::Collator> collator = MakeCollator(icu::Collator::TERTIARY);
+  static const std::unique_ptr<icu::Collator> collator =
+      MakeCollator(icu::Collator::TERTIARY, "case-sensitive comparison goes by byte value");
   return collator.get();
 }
 
@@ -112,7 +144,18 @@
   const Utf16Text wb(b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compare(wa.Data(), wa.Size(), wb.Data(), wb.Size(), status);
-  if (U_FAILURE(status)) return CompareBytes(a, b);
+  if (U_FAILURE(status)) {
+    // Only the first failure is reported: a sort could repeat it for every
+    // pair. The texts are record data and stay out of the message.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      std::fprintf(stderr,
+                   "LocaleText: collating texts of %zu and %zu bytes failed (%s); compared by byte "
+                   "value, further failures are not reported\n",
+                   a.size(), b.size(), u_errorName(status));
+    }
+    return CompareBytes(a, b);
+  }
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -153,26 +196,44 @@
 
 std::array<unsigned char, 256> MakePrimaryRanks() {
   std::array<unsigned char, 256> ranks{};
-  const std::unique_ptr<icu::Collator> primary = MakeCollator(icu::Collator::PRIMARY);
+  const std::unique_ptr<icu::Collator> primary =
+      MakeCollator(icu::Collator::PRIMARY, "primary ranks are all zero");
   if (!primary) return ranks;
   std::vector<int> bytes;
   for (int b = 1; b < 256; ++b) {
     if (u_isalnum(Cp1251ToUnicode(static_cast<unsigned char>(b)))) bytes.push_back(b);
   }
+  // A failed comparison counts as "same place"; the failures are reported
+  // together once the ranks are made.
+  int failures = 0;
+  UErrorCode first_error = U_ZERO_ERROR;
   auto compare = [&](int a, int b) {
     const UChar ca = Cp1251ToUnicode(static_cast<unsigned char>(a));
     const UChar cb = Cp1251ToUnicode(static_cast<unsigned char>(b));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = primary->compare(&ca, 1, &cb, 1, status);
-    return U_FAILURE(status) ? 0 : static_cast<int>(r);
+    if (U_FAILURE(status)) {
+      if (failures++ == 0) first_error = status;
+      return 0;
+    }
+    return static_cast<int>(r);
   };
   std::stable_sort(bytes.begin(), bytes.end(), [&](int a, int b) { return compare(a, b) < 0; });
   int rank = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i == 0 || compare(bytes[i - 1], bytes[i]) != 0) ++rank;
     // More places than a byte holds: no ranks rather than wrong ones.
-    if (rank > 255) return {};
+    if (rank > 255) {
+      std::fprintf(stderr, "LocaleText: primary ranks are all zero: more than 255 places needed\n");
+      return {};
+    }
     ranks[static_cast<std::size_t>(bytes[i])] = static_cast<unsigned char>(rank);
+  }
+  if (failures > 0) {
+    std::fprintf(stderr,
+                 "LocaleText: %d comparisons failed while making primary ranks (first: %s); "
+                 "some places may be wrong\n",
+                 failures, u_errorName(first_error));
   }
   // A case-blind match must stay within one place.
   const CaseTable& upper = UpperTable();
@@ -182,6 +243,11 @@
     const auto l = static_cast<unsigned char>(lower[static_cast<std::size_t>(b)]);
     if (ranks[static_cast<std::size_t>(b)] != ranks[u] ||
         ranks[static_cast<std::size_t>(b)] != ranks[l]) {
+      std::fprintf(stderr,
+                   "LocaleText: primary ranks are all zero: byte 0x%02X has place %d, "
+                   "its upper case 0x%02X place %d, its lower case 0x%02X place %d\n",
+                   static_cast<unsigned>(b), ranks[static_cast<std::size_t>(b)],
+                   static_cast<unsigned>(u), ranks[u], static_cast<unsigned>(l), ranks[l]);
       return {};
     }
   }
